The runner tests say little about requests that should have no effect. Halting a key whose routines already ended by themselves is not tested. A start refused by a disabled runner, or because its contract is destroyed or was never set, is judged by its return value, the log or the emptied guid, but not by whether the routine runs later. Please cover stale and unknown keys, a guid variable that still holds old text, starting again under halted keys, and refused starts, including keyless and contract starts while quitting. A leftover entry or a late start should fail a test.

The tests already show that a start is accepted or refused, and that running routines are found and halted. They are thinner on what remains after a request that should do nothing. A runner that returns false and still keeps the routine somewhere is worse than one that returns true by mistake, because the caller believes the routine is gone. I want the tests to look at the state after such a request as well as at the returned value.

The first gap concerns keys whose routines ended normally. The test for key entries finishes with a routine of delay 0 under "quick", checks that `IsRunning("quick")` is false and that `ActiveRoutineCount()` is 0, and stops there. The header of `RoutineRunner` says that a key has an entry exactly while routines started under it run, so `Halt` on such a key has nothing to find and should return false. I ask this for "quick", "upload", the guid and the runner's own key, and also for a text that was never used.

I place these calls before the existing count check on purpose. That check then also shows that five unsuccessful calls to `Halt` leave the count at 0. If `Halt` decremented the count without finding an entry, the present lines would still read 0 and pass, while the new order would read a negative number and fail. No existing check has to change for this.

The second gap is the in-out parameter of `RunWithGuid`. A caller may pass a variable that already holds text, either something unrelated or the key of an earlier routine. The interface says that the function fills the variable with a new generated key of 32 lower-case hexadecimal digits. I start with "not a guid" in the variable, check the length and the digits, and then start a second routine through the same variable. The two keys must differ and both routines must count, which gives 2.

Halting the first key must then leave the second routine alone, so after two frames `ran` holds just "second". If the runner reused the text it found in the variable, both routines would sit under one key: the inequality would fail, and the halt would drop both of them. This deserves a test of its own, since it needs two guid starts in sequence, and adding them to the test on key entries would disturb the counts there.

The contract test ends with two refused starts: "late" under a destroyed object, and "none" under a reference that never had an object. The end of that test checks the text of the error for the second start but does not look at the routines again. Both have a delay of 1 frame, so a routine that had been started in spite of the refusal would append its name on the next step. I check that the count is 0, that the destroyed contract can be neither found nor halted, and that `ran` is still empty after two more steps.

After that I start "kept" under a living object and expect it to run after one frame. This matters because a refusal must not damage the runner for later callers. Without it, a runner that refused every contract after the first bad one would satisfy all the checks on refusals. The object is wrapped in an `engine::Ref<engine::Object>`, the key type that the interface takes for contracts.

The halt test ends after five steps with `ran` empty. At that point every key is clear, which makes it a good place for two boundary cases. Calling `HaltAll` again on an idle runner must be harmless, and `Halt("b")` must return false, because the earlier `HaltAll` already dropped that routine. Then I start one routine each under "a" and "b" again. Both must be accepted, the count must be 2, and one step must give "a again" followed by "b again". Routines that are due in the same frame end in start order, so I can compare the whole vector.

For the disabled runner, the closing lines check that a refused guid start empties the guid. They do not show that the refused request is absent from the queue. Suppose that a runner with queueing turned off returned false but still stored "refused". The present lines would accept that. With the new lines `QueuedRoutineCount()` would give 3 instead of 0, and enabling the runner would append "refused" to `ran`, where I expect exactly "first" and "second". I also add a refused start under a text key, because each kind of key has its own `Run` overload.

Enabling the runner again is the important step there. The header shows that `OnEnable` hands the disabled buffer to `AdoptAndRun`, so any leftover request would start at that moment. The refused routines have a delay of 0 and would therefore note their names inside the call, with no step needed. The active count should be 0 as well, since the earlier routines have ended or been halted by then.

While the application quits, the test so far tries a guid start and a start under the text "b". The header promises that everything is refused in that state, so I add the keyless overload and a start under a living contract. The contract has to be alive, otherwise the refusal could come from the destroyed object and would say nothing about quitting. I also check that nothing was put into the runner's queue. All the refused routines there share the name "x" and a delay of 0, so one that started anyway would be easy to recognise.

I considered passing an empty routine pointer or an empty text key too, but neither the interface nor the existing checks settle what the runner does with them, so such checks would be guesses. I also leave the state of "a" after the quitting flag is cleared alone, because that probably depends on how `Halt` returns early. Everything I add follows from the header's statements or from behaviour that the tests already establish, and it should hold for the runner as it stands.

@@ -85,7 +85,37 @@
     ASSERT_EQ(ran.size(), 5u);
     EXPECT_EQ(ran.back(), "at once");
     EXPECT_FALSE(runner->IsRunning("quick"));
-    EXPECT_EQ(runner->ActiveRoutineCount(), 0);
+
+    // A key whose routines have all ended is like one that was never used: there is nothing to
+    // halt under it, and trying does not disturb the count.
+    EXPECT_FALSE(runner->IsRunning("never used"));
+    EXPECT_FALSE(runner->Halt("never used"));
+    EXPECT_FALSE(runner->Halt("quick"));
+    EXPECT_FALSE(runner->Halt("upload"));
+    EXPECT_FALSE(runner->Halt(guid));
+    EXPECT_FALSE(runner->Halt(runner->OwnKey()));
+    EXPECT_EQ(runner->ActiveRoutineCount(), 0);
+}
+
+TEST_F(RoutineRunnerTest, GuidStartsReplaceWhatTheVariableHeld) {
+    // Whatever the caller left in the variable is overwritten, not used as the key.
+    std::string guid = "not a guid";
+    EXPECT_TRUE(runner->RunWithGuid(After(2, "first"), guid));
+    EXPECT_FALSE(runner->IsRunning("not a guid"));
+    const std::string first = guid;
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    // The variable now holds the key of a running routine. The next start gets a key of its own,
+    // so halting the first key leaves the second routine alone.
+    EXPECT_TRUE(runner->RunWithGuid(After(2, "second"), guid));
+    EXPECT_NE(guid, first);
+    EXPECT_EQ(runner->ActiveRoutineCount(), 2);
+    EXPECT_TRUE(runner->Halt(first));
+    EXPECT_FALSE(runner->IsRunning(first));
+    EXPECT_TRUE(runner->IsRunning(guid));
+    h.Step(2);
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
 }
 
 TEST_F(RoutineRunnerTest, ContractsBindTheirRoutines) {
@@ -114,6 +144,18 @@
     ASSERT_EQ(h.LoggedMessages(LogType::Error).size(), 1u);
     EXPECT_NE(h.LoggedMessages(LogType::Error)[0].find("Failed to start routine for \"\"; HashMap state error."),
               std::string::npos);
+
+    // Neither refusal leaves anything behind: no routine is counted, found or run later.
+    EXPECT_EQ(runner->ActiveRoutineCount(), 0);
+    EXPECT_FALSE(runner->IsRunning(key));
+    EXPECT_FALSE(runner->Halt(key));
+    h.Step(2);
+    EXPECT_TRUE(ran.empty());
+    // A living contract is still accepted after the refused ones.
+    engine::GameObject& living = engine::GameObject::Create("living");
+    EXPECT_TRUE(runner->Run(After(1, "kept"), engine::Ref<engine::Object>(living)));
+    h.Step();
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
 TEST_F(RoutineRunnerTest, HaltByKeyAndAll) {
@@ -131,6 +173,19 @@
     EXPECT_EQ(runner->ActiveRoutineCount(), 0);
     h.Step(5);
     EXPECT_TRUE(ran.empty());
+
+    // Halting an idle runner is harmless, and "b" was already dropped by the first `HaltAll`.
+    runner->HaltAll();
+    EXPECT_FALSE(runner->Halt("b"));
+    EXPECT_EQ(runner->ActiveRoutineCount(), 0);
+    // A halted key can be used again, whichever way it was halted.
+    EXPECT_TRUE(runner->Run(After(1, "a again"), "a"));
+    EXPECT_TRUE(runner->Run(After(1, "b again"), "b"));
+    EXPECT_TRUE(runner->IsRunning("a"));
+    EXPECT_EQ(runner->ActiveRoutineCount(), 2);
+    h.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a again", "b again"}));
+    EXPECT_EQ(runner->ActiveRoutineCount(), 0);
 }
 
 TEST_F(RoutineRunnerTest, DisabledRunnerQueuesAndStartsInOrder) {
@@ -162,6 +217,13 @@
     // A refused start empties the guid, so the caller is not left holding the key of an earlier
     // routine.
     EXPECT_EQ(guid, "");
+    EXPECT_FALSE(runner->Run(After(0, "refused"), "x"));
+    // Refused requests are not queued in secret: enabling the runner again starts none of them,
+    // although their delay of 0 would let them end inside that call.
+    EXPECT_EQ(runner->QueuedRoutineCount(), 0);
+    runner->SetEnabled(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(runner->ActiveRoutineCount(), 0);
 }
 
 TEST_F(RoutineRunnerTest, QuittingRefusesEverything) {
@@ -171,6 +233,12 @@
     EXPECT_FALSE(runner->RunWithGuid(After(0, "x"), guid));
     EXPECT_EQ(guid, "");
     EXPECT_FALSE(runner->Run(After(0, "x"), "b"));
+    EXPECT_FALSE(runner->Run(After(0, "x")));
+    // The contract is alive, so the refusal can only come from the quitting flag.
+    engine::GameObject& contract = engine::GameObject::Create("contract");
+    EXPECT_FALSE(runner->Run(After(0, "x"), engine::Ref<engine::Object>(contract)));
+    EXPECT_EQ(runner->QueuedRoutineCount(), 0);
+    EXPECT_TRUE(ran.empty());
     // While quitting, the runner denies even the routine it accepted before the flag was set, and
     // `Halt` reports that it found nothing.
     EXPECT_FALSE(runner->IsRunning("a"));
